The Lua tests for the graphics server promise more than they check. Bad arguments must be reported without stopping the run, yet the log used here discards everything, so a silent refusal would pass. The refused commands also run together, so a failure does not say which one broke. In the init script, the clear colour is set but not checked, the view volume is checked only at its far bound, and the display mode only as text. Please make the tests verify these results, and check each refused command separately, including that a later valid setting still works.

The header comment says that bad arguments from a script must be reported without stopping the run. The fixture cannot tell whether the first half of that holds. nQuietLog is an empty subclass of nLogHandler, and the base class does nothing in Print, Message and Error. If setmaxtexturesize(-1) were refused without a word, the existing checks would still pass: Run returns true, and GetMaxTextureSize still gives 512. The reporting half of the contract is only a comment today.

The three bad calls also share one string: setcursor(20, 'x', 0, 0), setmaxtexturesize(-1) and setdisplaymode(5). One EXPECT_TRUE covers them all. If the second call raised a Lua error, the third would not run, and the failure would not name the command at fault. Merely asking whether something was logged after that string would not help much either, because one noisy command would hide two silent ones. Each command therefore needs its own run and its own look at the log.

The simplest observable is a count. I keep nQuietLog silent, but let its Print, Message and Error overrides increment a public counter. I count all three because the contract says that a bad argument is reported, not through which channel, and I do not want the test to fix that choice. Storing formatted text is the alternative, but it only pays off if the test compares wording. I have no firm wording to compare, so formatting the va_list would add code with no check behind it.

The helper ExpectRefused takes one command, notes the count, runs the command after sel, and expects the count to have grown. It also sets wentOn to nil before the command and to 1 after it, then reads it back as "1". That shows directly that the statement following the bad call ran. Clearing the global first matters, because a value left by an earlier call would otherwise satisfy the check. SCOPED_TRACE puts the command text into any failure message, so it is clear which of the three broke.

Take setmaxtexturesize(-1) as an example. At present a server that ignores it silently gives true from Run and 512 from the getter, and the test passes. With the counter, if the count is 4 before the run and still 4 after it, EXPECT_GT fails and the trace names setmaxtexturesize(-1). If the server reports it, the count is at least 5, wentOn reads "1", and the size is still 512. One assumption remains: sel itself probably logs nothing when the path exists, since otherwise its text would count as the report.

The init script has gaps of a different sort. It calls setclearcolor(0, 0, 0, 0), and no check looks at the result. Four zeros would be a poor probe anyway, because swapped channels would look the same and a fresh server may well start at zero. I use 0.25, 0.5, 0.75 and 1 instead, which are distinct and exactly representable as float. GetClearColor on nGfxServer returns the four channels by reference, so plain EXPECT_EQ comparisons are safe.

getviewvolume returns six values into a, b, c, d, near and far, but only far is compared, with "1000.0". If the binding exchanged a and c, far would still read "1000.0" and the test would pass. Comparing all six closes that. The current call uses 1 for both the second bound and the near bound, so an exchange of those two would stay hidden even then. I change near to 0.5, which makes all six bounds distinct. The expected texts are then "-1.0", "1.0", "-0.75", "0.75", "0.5" and "1000.0", since Lua prints a whole float with a trailing ".0".

The display mode is compared only as the string that getdisplaymode returns. nGfxServer also exposes the parsed fields, and a server that rearranged the text without storing the width in its field would satisfy the string comparison. I therefore check GetType, GetRType, GetWidth, GetHeight, GetBpp, GetZBuf, GetSBuf and GetBBuf against the string the script passes: "full", "hal", 800, 600, 32, 16, 0 and 1. The string comparison stays, because it pins the order and the default dev(0).

The refusals move into a test of their own, RefusedArguments, so that a failure there is not mixed up with the init script. It first sets the maximum size to 512 and registers one cursor. For setcursor(20, ...), I compare GetNumCursors before and after rather than expecting a fixed number, because the point is that the refusal changes nothing. The existing check that 512 survives -1 moves along with its command.

I leave out any claim about the display mode after setdisplaymode(5). Whether the binding rejects the number or turns it into text is something I would have to check first, and the contract only asks for a report and a run that goes on. The test ends with setmaxtexturesize(256) and expects both getmaxtexturesize and the C++ getter to give 256, which shows that the refusals leave the command usable. Since the log is no longer merely silenced, the header comment has to say that it counts as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the graphics server's script commands through the Lua server, the way init scripts issue
  * them, and reads the results back from Lua globals. Each test builds a kernel with the kernel,
- * script and graphics packages and silences the log. It then points the bin assign at the data
+ * script and graphics packages and a log that shows nothing and counts the texts it is given. It
+ * then points the bin assign at the data
  * tree and creates both servers before any script runs. Bad arguments from a script must be
  * reported without stopping the run.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-class nQuietLog : public nLogHandler {};
+// Shows nothing and counts the texts it is given, whichever way they are logged.
+class nQuietLog : public nLogHandler {
+public:
+    void Print(const char*, va_list) override { count++; }
+    void Message(const char*, va_list) override { count++; }
+    void Error(const char*, va_list) override { count++; }
+    int count = 0;
+};
 
 // The graphics server driven the way the init scripts drive it.
 class GfxLuaTest : public ::testing::Test {
@@ -56,6 +65,16 @@
         lua_pop(L, 1);
         return text;
     }
+    // Runs one command with bad arguments on the graphics server: it must be reported in the
+    // log, and the script must go on behind it.
+    void ExpectRefused(const std::string& command) {
+        SCOPED_TRACE(command);
+        const int before = quiet.count;
+        const std::string text = "wentOn = nil; sel('/sys/servers/gfx'); " + command + "; wentOn = 1";
+        EXPECT_TRUE(Run(text.c_str()));
+        EXPECT_GT(quiet.count, before);
+        EXPECT_EQ(Global("wentOn"), "1");
+    }
     nQuietLog quiet;
     nKernelServer* kernel = nullptr;
     nLuaServer2* lua = nullptr;
@@ -66,9 +85,9 @@
     ASSERT_TRUE(Run("sel('/sys/servers/gfx')\n"
                     "ok = setdisplaymode('type(full)-w(800)-h(600)-bpp(32)-zbuf(16)-sbuf(0)-bbuf(1)-rtype(hal)')\n"
                     "mode = getdisplaymode()\n"
-                    "setclearcolor(0, 0, 0, 0)\n"
+                    "setclearcolor(0.25, 0.5, 0.75, 1)\n"
                     "setwindowtitle('Brinewick')\n"
-                    "setviewvolume(-1, 1, -0.75, 0.75, 1, 1000)\n"
+                    "setviewvolume(-1, 1, -0.75, 0.75, 0.5, 1000)\n"
                     "a, b, c, d, near, far = getviewvolume()\n"
                     "begincursors(1); setcursor(0, 'gui/arrow.bmp', 0, 0); endcursors()\n"
                     "setmaxtexturesize(512); size = getmaxtexturesize()\n"
@@ -76,14 +95,48 @@
     // A true result reads back as 1 and a false one as nil, as the checks of ok and opened show.
     EXPECT_EQ(Global("ok"), "1");
     EXPECT_EQ(Global("mode"), "dev(0)-rtype(hal)-type(full)-w(800)-h(600)-bpp(32)-zbuf(16)-sbuf(0)-bbuf(1)");
+    // The six bounds differ, so one that comes back in another's place shows.
+    EXPECT_EQ(Global("a"), "-1.0");
+    EXPECT_EQ(Global("b"), "1.0");
+    EXPECT_EQ(Global("c"), "-0.75");
+    EXPECT_EQ(Global("d"), "0.75");
+    EXPECT_EQ(Global("near"), "0.5");
     EXPECT_EQ(Global("far"), "1000.0");
     EXPECT_EQ(Global("size"), "512");
     EXPECT_EQ(Global("opened"), "nil");
     EXPECT_STREQ(gfx->GetWindowTitle(), "Brinewick");
-    // Bad arguments from a script are reported, never fatal.
-    EXPECT_TRUE(Run("sel('/sys/servers/gfx'); setcursor(20, 'x', 0, 0); setmaxtexturesize(-1); setdisplaymode(5)"));
+    // The mode text was taken apart into the server's fields, not only kept.
+    EXPECT_STREQ(gfx->GetType(), "full");
+    EXPECT_STREQ(gfx->GetRType(), "hal");
+    EXPECT_EQ(gfx->GetWidth(), 800);
+    EXPECT_EQ(gfx->GetHeight(), 600);
+    EXPECT_EQ(gfx->GetBpp(), 32);
+    EXPECT_EQ(gfx->GetZBuf(), 16);
+    EXPECT_EQ(gfx->GetSBuf(), 0);
+    EXPECT_EQ(gfx->GetBBuf(), 1);
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    gfx->GetClearColor(red, green, blue, alpha);
+    EXPECT_EQ(red, 0.25f);
+    EXPECT_EQ(green, 0.5f);
+    EXPECT_EQ(blue, 0.75f);
+    EXPECT_EQ(alpha, 1.0f);
+}
+
+// Bad arguments from a script are reported, never fatal.
+TEST_F(GfxLuaTest, RefusedArguments) {
+    ASSERT_TRUE(Run("sel('/sys/servers/gfx'); setmaxtexturesize(512)\n"
+                    "begincursors(1); setcursor(0, 'gui/arrow.bmp', 0, 0); endcursors()"));
+    const int cursors = gfx->GetNumCursors();
+    ExpectRefused("setcursor(20, 'x', 0, 0)");
+    EXPECT_EQ(gfx->GetNumCursors(), cursors);
+    ExpectRefused("setmaxtexturesize(-1)");
     // The refused size of -1 leaves the earlier 512 in place.
     EXPECT_EQ(gfx->GetMaxTextureSize(), 512);
+    ExpectRefused("setdisplaymode(5)");
+    // A good value still gets through after the refusals.
+    EXPECT_TRUE(Run("sel('/sys/servers/gfx'); setmaxtexturesize(256); size = getmaxtexturesize()"));
+    EXPECT_EQ(Global("size"), "256");
+    EXPECT_EQ(gfx->GetMaxTextureSize(), 256);
 }
 
 }  // namespace
